When a server answers 429 or 503 and says in Retry-After how many seconds to wait, the error text drops that hint, so the user cannot tell when trying again makes sense. Include the requested wait in the error shown for these answers.

For a status below 200 or above 299, `result.error` is built by `httpStatusText` from the status code and the reason phrase alone. A server that is overloaded or throttling us may also send `Retry-After`, but this branch never reads it. `HttpReply` carries only `ok`, `status`, `body` and `error`, so a caller has no other way to learn the wait. A user who sees just a 503 will probably retry at once, which is what the server asked us not to do.

I want to append the wait to the error text, because that is already the readable reason for a failed call and it needs no new field in the interface. A small helper, `retryText`, returns either a suffix or an empty string, and the branch adds it after the result of `httpStatusText`. That keeps `httpStatusText` concerned with the status line only. I limit the suffix to 429 and 503, where the header means that the same request may succeed later; on a redirect status it would give misleading advice.

Take a 503 with the reason "Service Unavailable" and `Retry-After: 120`. Today the error ends with "Service Unavailable"; afterwards "，请在 2 分钟后重试" follows it. A 429 with the value 45 gains "，请在 45 秒后重试". Whole minutes use the larger unit, and 90 stays in seconds because 90 % 60 is 30, so the wait is never rounded. A missing header arrives as an empty byte array, `toInt` reports failure, and the text stays as it is now. Zero and negative numbers add nothing either. The header may also hold a date, which `toInt` rejects; turning it into a wait would depend on the local clock being right, so I leave such answers with their present text.

A test should pin down 120, 45 and 90 seconds, a 503 without the header, a date value, and a 500 that carries the header and must keep its plain text. The status, the body and `ok` are unaffected, since only the string assigned to `result.error` changes. A caller that compares the whole error text of a 429 or 503 would notice the suffix, but `status` is the proper field for such a decision.

@@ -48,6 +48,22 @@
 {
     const QString text = QStringLiteral("服务器返回 HTTP %1").arg(status);
     return reason.isEmpty() ? text : text + QLatin1Char(' ') + QString::fromLatin1(reason);
+}
+
+// The wait a busy server asks for, as an ending for the status text; empty when it names none. Only
+// the form in seconds is understood, a date in the header adds nothing.
+QString retryText(int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return QString();
+    bool isNumber = false;
+    const int seconds = retryAfter.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QString();
+    // Whole minutes only, so the wait shown is never rounded.
+    if (seconds % 60 == 0)
+        return QStringLiteral("，请在 %1 分钟后重试").arg(seconds / 60);
+    return QStringLiteral("，请在 %1 秒后重试").arg(seconds);
 }
 
 // Only exact multiples take the larger unit, so the limit shown is never rounded: 4194304 gives "4
@@ -190,7 +206,8 @@
         result.error = QStringLiteral("网络请求失败：%1").arg(reply->errorString());
     } else if (result.status < 200 || result.status > 299) {
         result.error = httpStatusText(result.status,
-                                      reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+                                      reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray())
+                       + retryText(result.status, reply->rawHeader("Retry-After"));
     } else if (reply->error() != QNetworkReply::NoError) {
         // A 2xx header followed by a broken transfer.
         result.error = QStringLiteral("网络请求失败：%1").arg(reply->errorString());
